The text functions in this file say the same things several times over. `__ZelSCnprintf` repeats a whole formatting body that its own comment calls the same as `__ZelSnprintf`, while the other two SC twins forward by hand. `__ZelSanitizePath`, `__ZelStripWhiteSpaces` and `__ZelConvertUtf8ToLowerCase` each handle null and walk to the end mark in their own way. Please have each SC twin share its partner's implementation, and let the three in-place functions rest on one notion of a text's characters. Results for callers must stay as they are; a twin may end up with the same address as its partner.

The clearest duplication is `__ZelSCnprintf`. It starts a `va_list`, calls `__ZelVsnprintf`, ends the list and returns the result, and the comment above it says that this is the same as `__ZelSnprintf`. A comment is the only thing that keeps the two equal, so a later correction to one of them could easily miss the other. `__ZelStrSCncpy` and `__ZelGetSCBaseName` are better off, because they forward to their partners, but they still express the same idea in a second way.

Forwarding does not work for the formatting pair. A C variadic function cannot hand its `...` to another variadic function; it has to build a `va_list` first, and building it is precisely the code that is repeated. A macro that generates both bodies would hide the repetition without removing it. What the comment really says is that there is one function with two names, and the `alias` attribute of GCC and Clang states exactly that.

I therefore declare all three twins with `[[gnu::alias(...)]]` and give them no body. The public header already declares these functions `extern "C"`, so the string in the attribute is the plain symbol name and C++ mangling plays no part. The redeclaration keeps the C linkage, the default visibility and the printf check from that header. The alias target must be defined in the same translation unit, and all three partners are. The library already uses `[[gnu::may_alias]]` in its atomics header, so an attribute in this spelling is nothing foreign.

One effect could be noticed from outside: a twin and its partner now have the same address. Code that compares the two function pointers, or uses them as distinct keys, would see a difference. I consider that very unlikely, and the header promises only that the twins do the same. Arguments, return values and written bytes are unaffected, since the same code runs under either name.

The second repetition is in the three functions that change a text in place. Each one starts with its own null check and then finds the end mark in its own manner. `__ZelSanitizePath` advances a read pointer until it meets NUL, `__ZelConvertUtf8ToLowerCase` advances its parameter, and `__ZelStripWhiteSpaces` calls `strlen` and walks backwards. What they have in common is the range of characters before the end mark, which is empty when there is no text. `CharactersIn` returns that range as a `std::span<char>`. The project already relies on `std::atomic_ref`, so it is built as C++20 and `<span>` is available.

Lower-casing gains the most. Its null check disappears because the span for null is empty and the loop body does not run. The loop names each character by reference instead of moving the caller's pointer along. The cast to `signed char` has to stay: the comment says that bytes above 127 go in as negative values, and changing that would be a change of behaviour, which I do not want here.

In `__ZelSanitizePath` the awkward part is the condition. It asks whether `end[-1]` is a slash, and needs `end != path` in front of that so as not to read before the buffer. Remembering the previous source character gives the same answer without the guard. The previous source character is a slash exactly when the last kept character is one, because a slash is dropped only when it follows another slash, and the first slash of the run has been kept.

Take `a//b` as an example. Today `a` and the first slash are kept, the second slash is skipped because `end[-1]` is a slash, `b` goes to index 2, and the NUL goes to index 3. With the span, `previous` is a slash when the second slash arrives, so that one is skipped, `b` again goes to index 2, and `end` stands at index 3. The span ends at index 4, so the two differ and the NUL is written at index 3. The result is `a/b` both times, and the old `b` at index 3 is what the NUL overwrites.

The final write needs care. A span's end iterator must not be dereferenced, and for null there is nothing to write to at all. So the NUL is written only if `end` has fallen behind the end of the span. If nothing was collapsed, the original end mark already stands in the right place. I did consider `std::unique` with a predicate that is true for two slashes, since it would be shorter. However, the standard requires that predicate to be an equivalence relation, and this one is false for a pair of equal letters. The explicit loop avoids leaning on how a particular library implements the algorithm.

`__ZelStripWhiteSpaces` must keep its order: the trailing white space first, the leading white space second. A text of three spaces shows why. Today all three become NUL, the second loop stops at once on the first NUL, and the function returns `text` itself. In the new form the first loop shrinks `rest` to nothing from the back, so its `data()` is still `text`, and the leading loop does not run. Stripping the front first would return a pointer to the end mark instead. For ` x ` both forms overwrite index 2 and return `text + 1`, and for null `rest.data()` is null, as the explicit check gives today.

There is a small cost. Sanitizing and lower-casing now take the length before they walk, which means one more pass over the text. Stripping already calls `strlen`. The callers I know of pass paths and lines from module definition files, which are probably short, so I accept the extra pass for the sake of one common shape.

Tests should pin down the edges where the two shapes could part ways. For sanitizing these are null, the empty text, a path without repeated slashes, and runs at the start and at the end. For stripping they are null and a text of white space only, with the returned pointer checked and not just the contents. For lower-casing, null and the bytes above 127 matter. For the twins, a call to `__ZelSCnprintf` with a buffer that is too small should return the full length, as `__ZelSnprintf` does. It also proves that the aliased symbol links.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "runtime/atomics.h"
 #include "zelrt/files.h"
@@ -16,6 +17,11 @@
 // The cast to unsigned char matters because isspace is undefined for negative values other than
 // EOF.
 bool IsWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The characters of a text without its end mark, to be changed in place; none for null.
+std::span<char> CharactersIn(char* text) {
+  return {text, text != nullptr ? std::strlen(text) : 0};
+}
 
 // Where the last '/' leaves off; the character at index 0 does not count.
 const char* BaseNameIn(const char* path) {
@@ -41,15 +47,10 @@
   return result;
 }
 
-// This is the same as __ZelSnprintf. Both return what vsnprintf returns: the length of the full
-// text, which can exceed size.
-int __ZelSCnprintf(char* buffer, size_t size, const char* format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  const int result = __ZelVsnprintf(buffer, size, format, arguments);
-  va_end(arguments);
-  return result;
-}
+// Each ...SC... twin is its partner under a second name, so the two cannot drift apart. This pair
+// returns what vsnprintf returns: the length of the full text, which can exceed size.
+[[gnu::alias("__ZelSnprintf")]]
+int __ZelSCnprintf(char* buffer, size_t size, const char* format, ...);
 
 char* __ZelStrdup(const char* text) {
   if (text == nullptr) return nullptr;
@@ -67,9 +68,8 @@
   return destination;
 }
 
-char* __ZelStrSCncpy(char* destination, const char* source, uint64_t size) {
-  return __ZelStrncpy(destination, source, size);
-}
+[[gnu::alias("__ZelStrncpy")]]
+char* __ZelStrSCncpy(char* destination, const char* source, uint64_t size);
 
 char* __ZelGetBaseName(const char* path) {
   // A null or empty path gives null. Otherwise the copy comes from __ZelMalloc, and the caller
@@ -78,33 +78,39 @@
   return __ZelStrdup(BaseNameIn(path));
 }
 
-char* __ZelGetSCBaseName(const char* path) { return __ZelGetBaseName(path); }
+[[gnu::alias("__ZelGetBaseName")]]
+char* __ZelGetSCBaseName(const char* path);
 
 void __ZelSanitizePath(char* path) {
-  if (path == nullptr) return;
-  char* end = path;
-  for (const char* from = path; *from != '\0'; ++from) {
+  const std::span<char> characters = CharactersIn(path);
+  auto end = characters.begin();
+  char previous = '\0';
+  for (const char c : characters) {
     // Only runs of '/' collapse: "a//b///c" becomes "a/b/c". The "." and ".." parts stay.
-    const bool repeatsSlash = *from == '/' && end != path && end[-1] == '/';
-    if (!repeatsSlash) *end++ = *from;
+    if (c != '/' || previous != '/') *end++ = c;
+    previous = c;
   }
-  *end = '\0';
+  // When nothing collapsed, the end mark already stands where it belongs.
+  if (end != characters.end()) *end = '\0';
 }
 
 char* __ZelStripWhiteSpaces(char* text) {
-  if (text == nullptr) return nullptr;
+  std::span<char> rest = CharactersIn(text);
   // Trailing white space is cut by writing NULs into the text. Leading white space is only
-  // skipped, so the result can point past the start of text.
-  for (char* end = text + std::strlen(text); end > text && IsWhiteSpace(end[-1]);) *--end = '\0';
-  while (IsWhiteSpace(*text)) ++text;
-  return text;
+  // skipped, so the result can point past the start of text. The end goes first: a text of nothing
+  // but white space gives its own start.
+  while (!rest.empty() && IsWhiteSpace(rest.back())) {
+    rest.back() = '\0';
+    rest = rest.first(rest.size() - 1);
+  }
+  while (!rest.empty() && IsWhiteSpace(rest.front())) rest = rest.subspan(1);
+  return rest.data();
 }
 
 void __ZelConvertUtf8ToLowerCase(char* text) {
-  if (text == nullptr) return;
-  for (; *text != '\0'; ++text) {
+  for (char& c : CharactersIn(text)) {
     // Bytes above 127 go in as negative values: the C library's table begins at -128.
-    *text = static_cast<char>(std::tolower(static_cast<signed char>(*text)));
+    c = static_cast<char>(std::tolower(static_cast<signed char>(c)));
   }
 }
 
